Real-time clients that show only the final text still cost a partial decoder while they speak, because a request cannot decline partial results. Let a piece carry `partial=no` in its task configuration to go without them. `yes` is the default, and any other value is refused as NotSupported.

AnswerPiece looks up a partial decoder whenever partial_recognizers_ is set and passes it to realtime_.Take with the final recognizer. The configuration has no say in this. A client that discards text until the utterance is complete therefore still has its audio recognized along the way. The store runs partial recognitions on a single thread of its own, so that unwanted work probably also delays the partial results of clients that do display them.

A null partial decoder already has the right meaning: the store takes it as "no partial results", and the present code relies on that when the decoder fails to load. So the smallest change is to leave partial null when the client declines, which also avoids loading the partial model on that client's behalf. I could instead let the store recognize as before and drop outcome.text from InProgress replies, but that would hide the text and save no decoder time. The final recognizer is still passed to Take exactly as now.

Take a piece with index=2, an identify and partial=no. Today the key is ignored, partial_recognizers_->Get runs and Take receives its decoder. Afterwards Get is not called and Take receives nullptr as the partial recognizer. A piece without the key reads as "yes" and takes the same lookup as now. With partial=off, today's piece is served as if the key were absent, whereas afterwards it is refused as NotSupported with "partial=off is not served" in the log. I prefer that to guessing, since a mistyped opt-out would otherwise go unnoticed. The check sits beside the identify check, so it also applies to a last piece, and a refused piece does not reach the store.

The option is read per piece, so a client should send it with each piece of an utterance. What a mixed utterance shows depends on the store and still has to be checked. A test should pin down that partial=no leaves the partial recognizer unused while the last piece still succeeds with its text, that an absent key and partial=yes behave alike, and that partial=off is refused.

@@ -184,6 +184,12 @@
         return Refuse(res_code::kTaskConfigInvalid, what + ": index \"" + index_text + "\" is not a piece number");
     const std::string identify = ValueOr(config, "identify", "");
     if (identify.empty()) return Refuse(res_code::kTaskConfigInvalid, what + ": a real-time piece without identify");
+    // partial=no declines partial results, for a client that shows only the final text. The option
+    // is read from each piece; any value but "yes" and "no" is refused, so that a mistyped one does
+    // not pass unnoticed.
+    const std::string partial_results = ValueOr(config, "partial", "yes");
+    if (partial_results != "yes" && partial_results != "no")
+        return Refuse(res_code::kNotSupported, what + ": partial=" + partial_results + " is not served");
     // A dialog's last piece ends in the context of the previous turn, which is not audio.
     const bool dialog = capability.kind == Capability::Kind::kDialog;
     ModeBody dialog_turn;
@@ -204,12 +210,15 @@
         return DecodeAudio(format, bytes, &codecs_, samples, error);
     };
     const bool continuous = realtime == "rt";
-    // Without a partial decoder (it failed to load) pieces are answered without partial results.
-    std::string unused;
-    // The lookup error is dropped on purpose: a partial decoder that is missing only means no
-    // partial results, never a refusal.
-    std::shared_ptr<speech::Recognizer> partial =
-        partial_recognizers_ ? partial_recognizers_->Get(capability.language, &unused) : nullptr;
+    // Without a partial decoder (the piece declined it, or it failed to load) pieces are answered
+    // without partial results. A declined decoder is not even looked up, so it is not loaded.
+    std::shared_ptr<speech::Recognizer> partial;
+    if (partial_recognizers_ && partial_results == "yes") {
+        // The lookup error is dropped on purpose: a partial decoder that is missing only means no
+        // partial results, never a refusal.
+        std::string unused;
+        partial = partial_recognizers_->Get(capability.language, &unused);
+    }
     PieceOutcome outcome = realtime_.Take({app_key, identify, index, continuous, body}, decode, {recognizer, partial.get()},
                                           std::chrono::steady_clock::now());
     const std::string where = what + ", " + std::to_string(body.size()) + " bytes, " + outcome.note;
